A user with a Japanese input method easily types the automatic check's interval in full-width characters, such as "５" or "１０". The interval box shows what looks like a valid number, but it is not taken as one, so the automatic mail check silently stays off. Full-width numbers should set the interval just as their half-width forms do, also with an ideographic space around them. Once the user finishes editing the box, such a number should appear there in half-width. Text that is no number must still leave the automatic check off and stay as typed.

The interval of the automatic check comes from a free text box, SetForm.Text6, and numberIn decides whether its text is a number. At present it trims the text with vb::Trim and ends with QLocale::c().toDouble. The C locale reads ASCII digits only, so a text such as "５" (U+FF15) sets ok to false and numberIn returns false. The box holds a digit in the user's eyes, but for the program it holds no number. AutoCheckTick then probably returns before it counts the tick, without any message.

The trimming has a related gap. According to vbstring.h, vb::Trim removes only U+0020 and leaves the ideographic space U+3000 in place. A Japanese input method in full-width mode usually produces that space, so " ＆Ｈ１０" would still fail the "&H" prefix test if I converted only the full-width forms. I therefore have to convert the space as well, and do it before trimming, so that vb::Trim sees an ordinary blank.

The full-width forms U+FF01 to U+FF5E are the ASCII characters "!" to "~" in the same order, at a constant distance of 0xFEE0. One subtraction covers digits, decimal point, sign and the "&H" prefix, so a small helper, halfWidth, is enough. I prefer it to a full compatibility normalisation with QString::normalized, because that would also turn characters such as circled digits or superscripts into numbers, which nobody means as an interval. Putting the conversion inside vb::Trim is no option either, since its exact semantics are documented and other code relies on them. When halfWidth is applied at the top of numberIn, the hexadecimal, octal and decimal branches all work on the converted text.

Reading the number correctly is only half of the job. The settings header says that the interval key is written as typed and that readNumber takes the leading decimal digits, giving 0 when there are none. A box left at "５" would thus probably come back as 0 at the next start, and the automatic check would be off again. So the box itself should end up with half-width text. watchInterval already connects to the box, which makes it the natural place for a second connection that rewrites the text through setText. The usual textChanged signal then fires, and SetForm's own handling of a change probably stores the plain digits.

The moment of the rewrite matters. Doing it on textChanged or on every tick would replace the text while the user is still typing and move the cursor to the end. QLineEdit::editingFinished fires on Enter or when the box loses the focus, which is when the entry is complete. The handler first asks numberIn, so a text that is no number is left exactly as typed, and it calls setText only when the half-width text differs. A text already in half-width therefore triggers no extra change. When the rewrite does happen, it restarts the minute counter through ResetAutoCheck, like any other change of the box.

Two inputs show the effect. With "５", numberIn returns false today; with the conversion it gives 5, so at tick 299 the expression g_minuteCounter / 60 is 4 and the check waits, and at tick 300 it is 5 and Label8_Click runs. With "０．５", the text becomes "0.5", the comparison holds the check back while the quotient is 0, and the check runs at tick 60, exactly as it does for a typed "0.5".

Existing intervals keep their meaning. A text without characters from the converted range and without U+3000 passes through halfWidth unchanged, so "05", "5.0" and "&H10" take the same path as before. Full-width letters such as "ａｂｃ" become "abc", which is still no number. A full-width minus gives a negative value, which should be treated like a negative interval typed in half-width. The declarations in receivemail.h stay as they are, and its statement that the counter restarts whenever Text6 changes remains true.

A test should set Text6 to "５" and check that 299 ticks start nothing and that the next one starts a check, then do the same with an ideographic space on either side. For the rewrite, it should run one tick so that the box is watched, enter "１０", emit editingFinished and expect "10". The same steps with "ａｂｃ" should leave the text untouched.

@@ -41,9 +41,27 @@
 std::int64_t g_minuteCounter = 0;
 QPointer<QLineEdit> g_watchedInterval;
 
-// The number in the interval box; false when it holds none.
+// The full-width forms that a Japanese input method types ("５", "．",
+// "＆Ｈ") as the ASCII characters they stand for, and the ideographic space
+// as a blank; any other character stays as it is.
+QString halfWidth(QString text) {
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  constexpr char16_t kFirstForm = 0xFF01;  // "！"
+  constexpr char16_t kLastForm = 0xFF5E;   // "～"
+  constexpr char16_t kFormOffset = 0xFEE0;
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u == kIdeographicSpace) c = QChar(u' ');
+    else if (u >= kFirstForm && u <= kLastForm) c = QChar(static_cast<char16_t>(u - kFormOffset));
+  }
+  return text;
+}
+
+// The number in the interval box, typed half-width or full-width; false
+// when it holds none.
 bool numberIn(const QString& text, double& value) {
-  const QString t = vb::Trim(text);
+  // Half-width first: Trim leaves an ideographic space where it is.
+  const QString t = vb::Trim(halfWidth(text));
   if (t.isEmpty()) return false;
   bool ok = false;
   if (t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
@@ -54,15 +72,26 @@
     value = static_cast<double>(t.mid(2).toLongLong(&ok, 8));
     return ok;
   }
+  // (The C locale reads ASCII digits only.)
   value = QLocale::c().toDouble(t, &ok);
   return ok && std::isfinite(value);
 }
 
-// Restarts the minute counter whenever the interval box changes.
+// Restarts the minute counter whenever the interval box changes, and puts a
+// number typed full-width into the box half-width once the user is done with
+// it (Enter, or the focus gone), so that the box and what is kept of it hold
+// plain digits. A text that is no number stays as typed.
 void watchInterval(QLineEdit* box) {
   if (g_watchedInterval == box) return;
   g_watchedInterval = box;
   QObject::connect(box, &QLineEdit::textChanged, box, [] { ResetAutoCheck(); });
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+    const QString typed = box->text();
+    double value = 0;
+    if (!numberIn(typed, value)) return;
+    const QString plain = halfWidth(typed);
+    if (plain != typed) box->setText(plain);
+  });
 }
 
 }  // namespace
@@ -147,8 +176,9 @@
   ++g_minuteCounter;
   forms::MainForm& m = ::MainForm();
   m.timeLabel1->setText(QString::number(g_minuteCounter / 60));
-  // The minutes are compared as numbers, so that "05" or "5.0" work as 5
-  // does; a part of a minute waits for the next whole one.
+  // The minutes are compared as numbers, so that "05", "5.0" or a
+  // full-width "５" work as 5 does; a part of a minute waits for the next
+  // whole one.
   if (g_minuteCounter / 60 < minutes) return;
   g_minuteCounter = 0;
   m.Label8_Click();
